The handlers behind the line grid's searches repeat themselves. For a product, warehouse or unit result, each one puts the line into edit and writes the same value to the cell's editor and to the line's field in its own copy of those statements. The two lot searches, with and without stock, also repeat how the dialog is run and its result read. A later correction could reach one copy and miss another. State each shared sequence once. What the cashier sees and what the line holds after a search, or after a cancelled one, must stay the same.

When a product, warehouse or unit search ends with a result, the handler does three things in the same order. It calls QDt->Edit(), it sets the text of the cell's editor, and it stores the same text in the line's field of the same name. ProductCode has this sequence twice, once for a bar code result and once for a single code, and WhCode and UnitName have it once each. The result is named twice in each copy, and so is the column, as editor and as field.

Those two writes belong together. The editor and the field must agree, because the grid writes an open editor's typed value into the field when the cell is left. If a copy updated the field and left the old text in the editor, the old text could overwrite the result later. With four separate copies, nothing but care keeps the pair intact.

The lot search has a different repetition. Its two branches use different dialog classes, but both set ProductId, show the dialog, return unless the answer is mrOk, and copy ResultLotId and ResultLotCode into lotId and lotCode. The only real differences are the dialog class and the BalanceYear that the stock version needs. A reader has to compare the branches line by line to find that out.

For the first repetition I add a small function, enterResult, to the unnamed namespace at the top. It takes the query, the cell's editor, the field name and the text, and it performs the three steps in today's order. A private method of TFrPos would read slightly shorter, but it would need a declaration in the class header for something only these handlers use. The field name stays a separate argument. Deriving it from the editor's objectName would tie a data write to a widget's name.

For the lot search, a generic lambda inside the handler is enough. The two dialog classes have the same member names for what is shared, so the lambda can take either PerSearch holder by const reference and use its operator-> and get(). A function template outside the handler would need the product id plus two output parameters, while the lambda simply captures productId, lotId and lotCode. It returns false on anything other than mrOk, and the branch then returns, as it does now.

I considered sending the lot result through enterResult too, and I decide against it. That handler also stores an id, and it writes LotNo between setting the editor's text and writing LotNoCode. The grid reports field changes as they happen, so moving LotNo after the whole sequence changes the order in which its listeners see the values. An optional id parameter would preserve the order but complicate the function for one caller. I leave those writes alone and put a short comment there saying why.

Two examples show that the results match. If the warehouse search returns "W02", the present lines put the line into edit, set WhCode to "W02" and store "W02" in the WhCode field. The new call passes "W02" once and does the same three things. If the stock lot search returns id 7 with code "L-7", lotId becomes 7 and lotCode becomes "L-7" under both versions, and the unchanged statements after the branches store them. If the cashier cancels, both versions return before QDt->Edit(), so the line is not touched.

One order does change inside the lot handler. In the stock branch, BalanceYear is now set before ProductId, because the lambda sets ProductId just before it shows the dialog. Both are assigned like plain members and both are in place when the dialog opens, so this should make no difference, though it is worth checking that neither assignment does work of its own. If reading PosDate throws, the dialog is still freed by its holder, as before.

The lifetime of the dialogs stays as it is. Each PerSearch object of the lot search still lives inside its own branch, so a lot dialog is gone before the line is put into edit. In the product and unit handlers, enterResult receives a reference to the dialog's result string. That is safe because the dialog outlives the call in each case: the single-code product search is held to the end of the handler, and the other two dialogs are kept for reuse. What follows the writes also remains, namely the focus going back to the grid after a product and the FrPOS call after a unit.

Tests should pin the pairing: after an accepted product, warehouse or unit search, the editor's text and the field both hold the result. For lots, I would run both settings of SearchLotShowStock, check LotNo and LotNoCode after mrOk, and check that a cancelled dialog leaves the line out of edit. The stock setting should also check, from inside the modal responder, that the dialog already has its ProductId and BalanceYear when it is shown, since that is where the assignments move.

@@ -61,6 +61,16 @@
     }
     return global;
 }
+
+// Enters a search's result into the current line: the cell's editor and the
+// field under it take the same text, so that leaving the cell does not bring
+// back what the editor showed before.
+void enterResult(TQuery& lines, QLineEdit* cell, const char* field, const QString& text)
+{
+    lines.Edit();
+    cell->setText(text);
+    lines.FieldByName(field).setValue(text);
+}
 } // namespace
 
 void TFrPos::BindGridSearches()
@@ -112,9 +122,7 @@
         if (Modal::ShowModal(search) != mrOk)
             return;
         // Entered when the cell is left, as a scanned bar code is.
-        QDt->Edit();
-        ProductCode->setText(search->ResultBarCode);
-        QDt->FieldByName("ProductCode").setValue(search->ResultBarCode);
+        enterResult(*QDt, ProductCode, "ProductCode", search->ResultBarCode);
         return;
     }
 
@@ -129,9 +137,7 @@
         AddPickedProducts(search->SelectedCodes());
         return;
     }
-    QDt->Edit();
-    ProductCode->setText(search->ResultCode);
-    QDt->FieldByName("ProductCode").setValue(search->ResultCode);
+    enterResult(*QDt, ProductCode, "ProductCode", search->ResultCode);
     DgDt->setFocus();
     DgDt->SetActiveField("ProductCode");
 }
@@ -247,9 +253,7 @@
         code = search->ResultWhCode;
     }
     // The warehouse id follows when the cell is left.
-    QDt->Edit();
-    WhCode->setText(code);
-    QDt->FieldByName("WhCode").setValue(code);
+    enterResult(*QDt, WhCode, "WhCode", code);
 }
 
 void TFrPos::LotNoCodeCustomDlg(QObject*)
@@ -259,22 +263,27 @@
     const int productId = QDt->FieldByName("Product").AsInteger();
     int lotId = 0;
     QString lotCode;
+    // Both searches take the product and give the lot's id and code;
+    // false when the cashier chose none.
+    const auto pickLot = [&](const auto& search) {
+        search->ProductId = productId;
+        if (Modal::ShowModal(search.get()) != mrOk)
+            return false;
+        lotId = search->ResultLotId;
+        lotCode = search->ResultLotCode;
+        return true;
+    };
     if (configText("SearchLotShowStock") == "N") {
         PerSearch<TFrSearchLotNoIV> search(FrSearchLotNoIV, this);
-        search->ProductId = productId;
-        if (Modal::ShowModal(search.get()) != mrOk)
-            return;
-        lotId = search->ResultLotId;
-        lotCode = search->ResultLotCode;
+        if (!pickLot(search))
+            return;
     } else {
         PerSearch<TF_SearchLotShowOnHand> search(F_SearchLotShowOnHand, this);
-        search->ProductId = productId;
         search->BalanceYear = YearOfDate(QHd->FieldByName("PosDate").AsDateTime());
-        if (Modal::ShowModal(search.get()) != mrOk)
-            return;
-        lotId = search->ResultLotId;
-        lotCode = search->ResultLotCode;
-    }
+        if (!pickLot(search))
+            return;
+    }
+    // Not enterResult: the lot's id is written before its code.
     QDt->Edit();
     LotNoCode->setText(lotCode);
     QDt->FieldByName("LotNo").setValue(lotId > 0 ? QVariant(lotId) : QVariant());
@@ -293,9 +302,7 @@
     search->ForSmall = false;
     if (Modal::ShowModal(search) != mrOk)
         return;
-    QDt->Edit();
-    UnitName->setText(search->ResultUnitName);
-    QDt->FieldByName("UnitName").setValue(search->ResultUnitName);
+    enterResult(*QDt, UnitName, "UnitName", search->ResultUnitName);
     FrPOS(this);
 }
 
